Saving a 2-D texture writes whatever system copy happens to be there. Modifications that are still queued are missing from the saved image, and a texture whose bits are still pending or were released trips an assertion. Saving should first bring the texture up to date, as alpha sampling already does, and should answer 0 when there is still no image to write.

`CIGrTexture2dData::Save` asserts `m_bits` and passes the bits straight to `GrImageSaveFile`. Its comment leaves it to the caller to make sure that the bits are present. That is a hard condition to meet from outside, because a file may still be loading, the system copy may have been released, and changes may be waiting in the modification chain. The assertion also catches only some of these cases: data that has bits and a non-null `m_modHead` passes it, and the file then silently receives the image from before the queued changes.

`GrTextureSampleAlpha` already solves the same problem for its own read. It calls `ReloadIfReleased`, and when `m_modHead` is set or `m_ready` is false it calls `FinishLoad` and `Flush`. I want `Save` to use exactly that sequence, so I move it unchanged into a file-local helper, `Tex2dSettle`, which both functions call. Copying the sequence into `Save` would leave two versions that can drift apart. Making it a member would need a declaration in the header, and the helper does not need one, since the members it uses are public. Sampling keeps the same calls in the same order, so its results stay as they are.

After this preparation there can still be no bits: a render target has none, an empty texture that was not blitted into has none, and a load may have failed. An assertion no longer fits there, because the caller has done nothing wrong. I return 0 instead, which is also what cube data answers to `Save`. The check has to come after the helper, otherwise data whose image is merely pending would be refused.

Take an empty 64 x 64 texture with one blit queued. Today `m_bits` is null and `Save` asserts; with the change, the flush forces the blit, which should give the data its bits, and the result goes to `GrImageSaveFile`. Now take a texture that has bits and a queued flip. Today the unflipped levels are written; with the change, the flip is forced first and the flipped levels are written. A render target with null `m_bits` asserts today and gives 0 afterwards.

Saving can now block on a file read and can run modifications regardless of the frame's budget, which is acceptable for an explicit save. Reloading a released copy probably also makes devices fetch the texture again, as it would when sampling does it. A ready texture with bits and an empty chain gets the same `GrImageSaveFile` call as before. Tests should pin down that a queued flip appears in the saved file, that a pending file texture can be saved once its file is open, and that a render target gives 0. It still has to be checked how a forced blit behaves when its source file has not been opened yet.

@@ -77,6 +77,17 @@
     CIGrTextureData* data = DataById(id);
     ASSERT_TEXT(data->GetType() == DDI_TEXTURE_2D, "data.GetType() == DDI_TEXTURE_2D");
     return static_cast<CIGrTexture2dData*>(data);
+}
+
+// Brings the system copy up to date for a reader that needs the finished image now: released bits
+// are read again, and a pending load and queued modifications are forced instead of waiting for
+// the pump. There may still be no bits afterwards, as for render targets.
+void Tex2dSettle(CIGrTexture2dData* data) {
+    data->ReloadIfReleased();
+    if (data->m_modHead || !data->m_ready) {
+        data->FinishLoad();
+        data->Flush();
+    }
 }
 
 void Tex2dReportSlow(unsigned passes, const char16_t* where, unsigned destFormat,
@@ -363,8 +374,13 @@
 }
 
 int CIGrTexture2dData::Save(const char16_t* path) {
-    // Nothing is loaded or reloaded here, so the caller must see to it that the bits are present.
-    ASSERT(m_bits);
+    // The file gets the image as it stands after all changes made so far, so pending work comes
+    // first, even if that means waiting for a file.
+    Tex2dSettle(this);
+    // Render targets, empty textures nothing was blitted into and failed loads have no image to
+    // write. They answer 0, as cube data does.
+    if (!m_bits)
+        return 0;
     return GrImageSaveFile(path, m_bits, nullptr, m_format, m_dims, m_levels);
 }
 
@@ -542,13 +558,7 @@
 unsigned GrTextureSampleAlpha(HGrTexture texture, const float uv[2], unsigned level) {
     CIGrTexture* ptr = IGrTextureLookup(texture);
     CIGrTexture2dData* data = IGrTexture2d(ptr);
-    data->ReloadIfReleased();
-    // Sampling needs the finished image now, so a pending load and queued modifications are forced
-    // instead of waiting for the pump.
-    if (data->m_modHead || !data->m_ready) {
-        data->FinishLoad();
-        data->Flush();
-    }
+    Tex2dSettle(data);
     // A level past the end reads the smallest one: level 9 of 7 becomes 6. Data without levels
     // skips GetLevel altogether and answers 255.
     if (data->m_levels && level >= data->m_levels)
